The retry tests say little about a retry that is already under way. A wait taken in the wrong place would still satisfy the table, because it compares only the lengths of the waits. The test that waits for real would also pass if the default wait returned at once.

Please pin that each wait falls between two attempts, and that the default wait really lasts its 500 ms. Also pin that, after a busy answer, a success or any error other than busy ends the retry with attempts left. Otherwise a regression could hammer a busy camera unnoticed.

The table test drives `with_retry` with scripted outcomes and a pause that only stores its delay in `pauses`. Afterwards it compares the number of calls and the list of delays with the row. These are two separate totals, and nothing ties one to the other. The test with the loopback server uses the default pause, but it checks only the final status 200 and that two requests arrived.

The first weakness is position. Take the row "four attempts", which expects four calls and the delays 500 ms, 1 s and 2 s. A faulty loop that spent all three delays first and then made its four attempts back to back would produce exactly those totals, so the present checks would accept it. Yet that loop would defeat the purpose of the waits, which is to give the camera time between requests.

To close this, the recording pause can also store the value of `calls` at the moment it begins. For "four attempts" the correct loop gives 1, 2 and 3, while the faulty loop gives 0, 0 and 0. The expected value follows from the index of the pause, so it needs no new column in the table and it applies to the existing rows as well. The comparison of `pauses` stays and still fixes how many pauses there are, so the position check only has to look at the ones that were recorded. I prefer this to a combined log of attempts and pauses, because such a log would force every row to be rewritten for the same information.

The second weakness is how a running retry ends. The header promises that the loop stops on success or on anything but `Retryable`, and this has to hold on later attempts too. The "four attempts" row stays busy to the last, so it cannot show that. I want rows that begin with a busy answer and then give each of the seven other values of `CameraError::Kind`, plus one that then succeeds. In every one of them attempts are left over when the retry should end.

Each of these rows lists one more outcome than should be used. For busy followed by not found with three attempts allowed, the correct result is two calls, one pause of 500 ms and the not-found error. If the loop wrongly went on, it would make a third call and return the listed success 1, so the call count, the pauses and the result would all disagree with the row. The connection-lost row puts the error on the third attempt of four, after pauses of 500 ms and 1 s, so that stopping is pinned beyond the second attempt as well. Plain rows suit the table better than generated ones, since each failure then carries its own name.

The third weakness is the real wait. If the default pause returned immediately, the second request would still get 200 and the server would still count two requests, so the test would pass. I want to note the time whenever the handler is called and to require at least 500 ms between the two arrivals. The first arrival precedes the 503 reply, and therefore the start of the pause, while the second follows the end of the pause. The gap between them can only be longer than the pause itself.

I set only a lower bound. An upper bound would depend on how loaded the machine is and could fail for no fault in the code. `steady_clock` is the right clock, because adjustments to the system time do not affect it. The default pause is described as a timer on the caller's executor, which is most likely an asio `steady_timer` on the same clock, so it should not fire early. The number of arrivals has to be asserted before the two times are read, so that a missing request gives a clean failure and not an out-of-range access.

No extra synchronisation is needed, because the server is given `ctx` and `run` drives that context on the test's own thread, so the handler appends to the vector there. The vector has to be declared before the server, since the handler refers to it. The table rows still do not wait for real, because their pause returns at once, so the running time hardly changes. The comment on the recording pause has to mention the count that it now keeps.

@@ -44,15 +44,33 @@
       {"one attempt", 1, {busy("b"), 1}, 1, {}, busy("b")},
       {"zero counts as one", 0, {busy("b"), 1}, 1, {}, busy("b")},
       {"four attempts", 4, {busy("1"), busy("2"), busy("3"), busy("4")}, 4, {500ms, 1s, 2s}, busy("4")},
+      // A retry under way ends at the first success or other error, though attempts are left.
+      {"busy then success, attempts left", 4, {busy("a"), 8, 9}, 2, {500ms}, 8},
+      {"busy twice then connection lost", 4, {busy("a"), busy("b"), kova::fail(CameraError::connection_lost("x")), 1}, 3, {500ms, 1s},
+       kova::fail(CameraError::connection_lost("x"))},
+      {"busy then not found", 3, {busy("a"), kova::fail(CameraError::not_found("x")), 1}, 2, {500ms},
+       kova::fail(CameraError::not_found("x"))},
+      {"busy then storage unavailable", 3, {busy("a"), kova::fail(CameraError::storage_unavailable("x")), 1}, 2, {500ms},
+       kova::fail(CameraError::storage_unavailable("x"))},
+      {"busy then content protected", 3, {busy("a"), kova::fail(CameraError::content_protected("x")), 1}, 2, {500ms},
+       kova::fail(CameraError::content_protected("x"))},
+      {"busy then protocol error", 3, {busy("a"), kova::fail(CameraError::protocol(500, "x")), 1}, 2, {500ms},
+       kova::fail(CameraError::protocol(500, "x"))},
+      {"busy then discovery failed", 3, {busy("a"), kova::fail(CameraError::discovery_failed("x")), 1}, 2, {500ms},
+       kova::fail(CameraError::discovery_failed("x"))},
+      {"busy then authentication required", 3, {busy("a"), kova::fail(CameraError::authentication_required()), 1}, 2, {500ms},
+       kova::fail(CameraError::authentication_required())},
   };
   for (const auto& c : cases) {
     asio::io_context ctx;
     std::size_t calls = 0;
     std::vector<Duration> pauses;
-    // The pause given here only records the delay and returns at once, so no row waits for real. A
-    // row with four attempts records three pauses, as none follows the last.
+    std::vector<std::size_t> paused_after;  // for each pause, the attempts made before it
+    // The pause given here only records the delay and the attempts so far and returns at once, so no
+    // row waits for real. A row with four attempts records three pauses, as none follows the last.
     RetryPolicy policy{"info", c.max_attempts, [&](Duration d) -> asio::awaitable<void> {
                          pauses.push_back(d);
+                         paused_after.push_back(calls);
                          co_return;
                        }};
     // `at` throws when an attempt goes beyond the listed outcomes, instead of reading past the
@@ -60,6 +78,9 @@
     auto got = run(ctx, with_retry(policy, [&]() -> asio::awaitable<Outcome> { co_return c.outcomes.at(calls++); }));
     EXPECT_EQ(calls, c.attempts) << c.name;
     EXPECT_EQ(pauses, c.pauses) << c.name;
+    // The first pause comes after one attempt, the second after two: never two pauses in a row, and
+    // none before the first attempt.
+    for (std::size_t i = 0; i < paused_after.size(); ++i) EXPECT_EQ(paused_after[i], i + 1) << c.name;
     // This has to stop the test on a mismatch, because the lines below read the value or the error
     // of both sides.
     ASSERT_EQ(bool(got), bool(c.want)) << c.name;
@@ -75,7 +96,10 @@
 // executor between two requests to a busy camera.
 TEST(Retry, RetriesABusyCameraAfterARealPause) {
   asio::io_context ctx;
-  kova::test::LoopbackServer server(ctx, [](const kova::test::Seen& s) {
+  // When each request reached the server. The handler runs on `ctx`, so on this thread.
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
+  kova::test::LoopbackServer server(ctx, [&](const kova::test::Seen& s) {
+    arrivals.push_back(std::chrono::steady_clock::now());
     kova::test::ScriptedReply r;
     // Only the very first request gets 503. The second gets 200 whether the client reuses the
     // connection or opens a new one.
@@ -91,6 +115,10 @@
   ASSERT_TRUE(got) << got.error().display();
   EXPECT_EQ(got->status, 200);
   EXPECT_EQ(server.requests().size(), 2u);
+  // The whole first pause lies between the two arrivals. There is no upper bound, as a loaded
+  // machine may take longer.
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_GE(arrivals[1] - arrivals[0], 500ms);
 }
 
 }  // namespace
